Encoding straight to a writer is meant for documents of any size, but its memory use still depends on the document. One very long text is escaped into the buffer in full before anything is written, and so is the whole opening side of a deeply nested, indented document. After a failed write, the rest of the document is still encoded for nothing. We want the buffer to stay small whatever the document holds, and the work to end at the first failed write. The bytes produced and the error returned must stay the same; only the sizes of the individual writes may change.

The comment on Encoder promises that large documents never sit in memory twice, because the buffer goes to the writer whenever it grows past a chunk. The chunk is kChunk, 256 KiB. The promise depends on how often maybe_flush is called, and at present there is only one call, in the inner loop of value, guarded by top.next > 0. So the buffer is only looked at between the elements of a container, after the first element has been written.

That leaves two ways for it to grow without limit. The first is a long string. value passes it to append_string, which escapes the whole text into out_ before anything else happens. If the root is a string of 10 MiB of the letter a, out_ reaches 10485762 bytes, quotes included. No container is open, so maybe_flush is not called at all, and finish hands everything over in one write.

The second is the way down into nested containers. On entering a container top.next is 0, so the guard skips the flush, and the loop writes the separator and leaves with the first element pending. If that element is again a container, the same thing happens one level deeper. With options_.indent set, each level adds a line break and two blanks more than the level above. For 10000 lists, each the sole element of the one around it, the blanks on the way down add up to 99990000. All of them are in out_ before the first flush. Whether the reader accepts that depth still has to be checked, but value keeps its own stack precisely so that depth does not matter.

There is a related waste on failure. maybe_flush keeps the first error and does not call the writer again, which is right, but value never looks at error_. If the first write of a list of a million numbers fails, the loop still formats the remaining numbers, fills the buffer and clears it, over and over, only for finish to return an error known since the first chunk. These problems belong together, because in each of them the traversal pays no attention to what happens on the writer's side.

For strings, the obvious idea is to cut the text into fixed slices and call the existing escaping on each. That would be wrong for UTF-8. A three-byte character whose first byte falls on the last position of a slice would look like a truncated sequence, and its bytes would come out as replacement escapes instead of the character. Backing up from the cut to a safe position is possible, but then a second place has to know what a valid sequence is, including what happens to invalid bytes.

I prefer to let the escaping loop itself decide where it stops. The loop moves out of append_string into append_escaped, which takes a stop position and returns how many bytes it consumed. The stop only limits where a sequence may begin. The checks still see the whole rest of the text, so a sequence that begins before the stop is taken whole. append_string then becomes a quote, one call with s.size() as the stop, and another quote. That gives the same output as before for those who call it directly, such as the raw encoder and the command listing.

Encoder gets a text method for keys and string values. When there is no writer, or the text is at most 32 KiB, it calls append_string as value does now. Otherwise it escapes pieces of 32 KiB, which I call kPiece, and calls maybe_flush after each one. An escape takes at most six bytes for one byte of input, so a piece adds about 192 KiB at worst, which is less than a chunk. A key and a short value can follow each other without a flush in between, so the buffer can exceed one chunk, but it stays within a few chunks whatever the document is.

The 10 MiB string now goes out like this. The opening quote and eight pieces make 262145 bytes, which passes the chunk size of 262144, so that is the first write. Each further group of eight pieces makes exactly 262144 bytes and is written too, because maybe_flush only returns early when the size is below kChunk. After 40 such writes the closing quote is left for finish. The total is again 10485762 bytes.

For a character across a piece boundary, take a euro sign whose first byte is at index 32767 of a longer text. The loop condition is i < stop with stop equal to 32768, so the character is still handled in this piece, i moves to 32770, and append_escaped returns 32770. The next piece begins after the character. Because at least one byte is consumed for any non-empty text, the loop in text always makes progress.

For nesting, the flush has to happen at every step, including before the first element. The size check is one comparison, so there is no reason to keep the guard. One more spot grows with depth: newline appends all its blanks at once when the indentation does not fit in kSpaces. At extreme depth a single line break could exceed a chunk by itself, so that branch also adds its blanks in pieces of at most kPiece and calls maybe_flush after each. The short path through kSpaces, which ordinary documents take, stays as it is.

Stopping at an error is easier to get right if value is no longer one long nested loop. I split it into begin, which writes a scalar, an empty container or an opening bracket, and next, which finds the following element and closes finished containers. value then only alternates between the two while something is pending and error_ is empty. The stack of open containers becomes the member open_, so depth still does not use the thread's stack. Each entry also remembers its size and whether it is an array, so next need not ask the container again at every element.

The error can be set in several places: in next, inside a long text, or inside a long indentation. The loops in text and newline end when they see it, next returns nullptr right after its own flush if an error is there, and the condition in value catches an error that arises while next writes a separator or a key. A few stray bytes, such as a closing quote, may still land in out_, but finish writes only when error_ is empty, so they never reach the writer. The returned error is still the first one.

The in-memory encode functions pass no writer, so maybe_flush returns at once and error_ is never set. Their callers, among them the one that measures a document by the size of its encoded form, get the same strings. For write_encoded, the concatenated bytes are the same, while the individual writes are cut at other points. A caller that relies on a long string arriving in a single write would notice this, but nothing in the Writer interface promises that.

A test should compare the concatenated output of write_encoded with that of encode for texts longer than 32 KiB, with two-, three- and four-byte characters shifted across the first piece boundary, with U+2028 at the same place and with invalid bytes there, both as keys and as values. A writer that records the largest write should show a small bound for a long string of control characters, and for a deep indented nest. A writer that fails on its first call should be called exactly once, and its error should come back. Short documents, including empty containers and the final newline, should come out as they do now in both forms.

@@ -1,5 +1,6 @@
 #include "json/encode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,16 +59,18 @@
 };
 constexpr PlainBytes kPlainBytes;
 
-}  // namespace
-
-void append_string(std::string& out, std::string_view s, bool escape_html) {
+// Appends the escaped form of `s` up to `stop`, without quotes, and returns
+// how many bytes of `s` it took. `stop` only limits where a sequence may
+// begin: one that begins before it is taken whole, so a text escaped piece
+// by piece comes out exactly as it does in one go.
+std::size_t append_escaped(std::string& out, std::string_view s, std::size_t stop, bool escape_html) {
   static const char hex[] = "0123456789abcdef";
   const bool* plain = kPlainBytes.plain[escape_html ? 1 : 0];
-  out += '"';
+  stop = std::min(stop, s.size());
   std::size_t start = 0;
   std::size_t i = 0;
   auto flush = [&] { out.append(s.data() + start, i - start); };
-  while (i < s.size()) {
+  while (i < stop) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (plain[c]) {
@@ -110,13 +113,23 @@
     i += size;
   }
   flush();
+  return i;
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view s, bool escape_html) {
   out += '"';
+  append_escaped(out, s, s.size(), escape_html);
+  out += '"';
 }
 
 namespace {
 
 // Encodes into a buffer that is handed to a writer whenever it grows past a
-// chunk, so large documents never sit in memory twice.
+// chunk, so large documents never sit in memory twice. With a writer the
+// buffer stays within a few chunks, however long the texts of the document
+// are and however deep its nesting.
 class Encoder {
  public:
   Encoder(std::string& out, const EncodeOptions& options, Writer* writer)
@@ -124,63 +137,12 @@
 
   // Writes `root` with a stack of open lists and objects of its own, so
   // that the depth of a document never depends on the thread's stack.
+  // Ends early after a failed write, as nothing more would be written.
   void value(const Value& root) {
-    struct Open {
-      const Value* container;
-      std::size_t next;  // the index of the next element or member
-    };
-    std::vector<Open> open;
     const Value* pending = &root;
-    while (pending != nullptr) {
-      const Value& v = *pending;
-      pending = nullptr;
-      switch (v.kind()) {
-        case Value::Kind::null: out_ += "null"; break;
-        case Value::Kind::boolean: out_ += v.as_bool() ? "true" : "false"; break;
-        case Value::Kind::number: append_number(out_, v.as_number()); break;
-        case Value::Kind::string: append_string(out_, v.as_string(), options_.escape_html); break;
-        case Value::Kind::array:
-          if (v.as_array().empty()) {
-            out_ += "[]";
-          } else {
-            out_ += '[';
-            open.push_back(Open{&v, 0});
-          }
-          break;
-        case Value::Kind::object:
-          if (v.as_object().empty()) {
-            out_ += "{}";
-          } else {
-            out_ += '{';
-            open.push_back(Open{&v, 0});
-          }
-          break;
-      }
-      // The next element of the innermost open container, closing those
-      // that have none left.
-      while (!open.empty()) {
-        Open& top = open.back();
-        const int depth = static_cast<int>(open.size()) - 1;
-        const bool is_array = top.container->is_array();
-        const std::size_t size = is_array ? top.container->as_array().size() : top.container->as_object().size();
-        if (top.next > 0) maybe_flush();
-        if (top.next < size) {
-          separator(top.next == 0, depth + 1);
-          if (is_array) {
-            pending = &top.container->as_array()[top.next];
-          } else {
-            const Member& m = *(top.container->as_object().begin() + static_cast<std::ptrdiff_t>(top.next));
-            append_string(out_, m.key(), options_.escape_html);
-            out_ += options_.indent ? ": " : ":";
-            pending = &m.value;
-          }
-          ++top.next;
-          break;
-        }
-        if (options_.indent) newline(depth);
-        out_ += is_array ? ']' : '}';
-        open.pop_back();
-      }
+    while (pending != nullptr && !error_) {
+      begin(*pending);
+      pending = next();
     }
   }
 
@@ -191,6 +153,80 @@
 
  private:
   static constexpr std::size_t kChunk = 256 * 1024;
+  // The most bytes of a text, or blanks of an indentation, taken between two
+  // looks at the size of the buffer. An escape has at most six bytes for one
+  // byte of text, so a piece adds less than a chunk.
+  static constexpr std::size_t kPiece = 32 * 1024;
+
+  // A list or object whose closing bracket is still to be written.
+  struct Open {
+    const Value* container;
+    std::size_t size;
+    std::size_t next;  // the index of the next element or member
+    bool is_array;
+  };
+
+  // Writes a scalar or an empty container whole, and only the opening
+  // bracket of any other container.
+  void begin(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::null: out_ += "null"; break;
+      case Value::Kind::boolean: out_ += v.as_bool() ? "true" : "false"; break;
+      case Value::Kind::number: append_number(out_, v.as_number()); break;
+      case Value::Kind::string: text(v.as_string()); break;
+      case Value::Kind::array: open(v, v.as_array().size(), true); break;
+      case Value::Kind::object: open(v, v.as_object().size(), false); break;
+    }
+  }
+
+  void open(const Value& v, std::size_t size, bool is_array) {
+    if (size == 0) {
+      out_ += is_array ? "[]" : "{}";
+      return;
+    }
+    out_ += is_array ? '[' : '{';
+    open_.push_back(Open{&v, size, 0, is_array});
+  }
+
+  // The next element of the innermost open container, closing those that
+  // have none left; nullptr at the end of the document or after a failed
+  // write. What comes before the element's value is written already.
+  const Value* next() {
+    while (!open_.empty()) {
+      maybe_flush();
+      if (error_) return nullptr;
+      Open& top = open_.back();
+      const int depth = static_cast<int>(open_.size()) - 1;
+      if (top.next < top.size) {
+        const std::size_t index = top.next++;
+        separator(index == 0, depth + 1);
+        if (top.is_array) return &top.container->as_array()[index];
+        const Member& m = *(top.container->as_object().begin() + static_cast<std::ptrdiff_t>(index));
+        text(m.key());
+        out_ += options_.indent ? ": " : ":";
+        return &m.value;
+      }
+      if (options_.indent) newline(depth);
+      out_ += top.is_array ? ']' : '}';
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // A quoted text. On its way to a writer a long one is escaped in pieces,
+  // so that the buffer never holds all of it.
+  void text(std::string_view s) {
+    if (writer_ == nullptr || s.size() <= kPiece) {
+      append_string(out_, s, options_.escape_html);
+      return;
+    }
+    out_ += '"';
+    while (!s.empty() && !error_) {
+      s.remove_prefix(append_escaped(out_, s, kPiece, options_.escape_html));
+      maybe_flush();
+    }
+    out_ += '"';
+  }
 
   // The comma before every element but the first, and in the indented
   // form the line break and indentation, in one append.
@@ -214,12 +250,20 @@
     auto n = static_cast<std::size_t>(depth) * 2 + 1;
     if (n <= kSpaces.size()) {
       out_.append(kSpaces.data(), n);
-    } else {
-      out_ += '\n';
-      out_.append(n - 1, ' ');
-    }
-  }
-
+      return;
+    }
+    out_ += '\n';
+    std::size_t blanks = n - 1;
+    while (blanks > 0 && !error_) {
+      const std::size_t piece = std::min(blanks, kPiece);
+      out_.append(piece, ' ');
+      blanks -= piece;
+      maybe_flush();
+    }
+  }
+
+  // Hands the buffer to the writer once it holds a chunk. The first failure
+  // is kept, and the encoding stops at it.
   void maybe_flush() {
     if (writer_ == nullptr || out_.size() < kChunk) return;
     if (!error_) error_ = writer_->write(out_);
@@ -230,6 +274,7 @@
   const EncodeOptions& options_;
   Writer* writer_;
   Error error_;
+  std::vector<Open> open_;  // the innermost container last
 };
 
 }  // namespace
